When Run is refused because of what the network build finds, the model is left half reset. The build has already reset every block's record and the old transactions are gone, yet the clock, the tick counters and the live and created transaction counts still hold the previous run's values. The windows and the progress display also stay as they were. After such a refusal, the clock and these counts should belong to the fresh records, and the display should return to what Reset shows. Messages, the sync point question and accepted starts should stay as they are.

A fresh start calls NetworkBuild, which resets every block's record, and then releases the transaction pool. Only after that does the switch on `built` decide whether the run may begin. Codes 2, 3 and 4 refuse it with a message, and code 1 refuses it unless the user answers Yes. The clock, LiveTransactions, CreatedTransactions, the moves and the tick counters are set to their starting values below the switch, so each of these refusals returns before reaching them.

The cause is therefore one of order. The build and ReleaseAll have destroyed the previous run's data, while the figures that describe that data survive. Suppose a run with a total of 9600 ticks and a clock tick of 1 has completed, so TicksExecuted is 9601 and the clock stands at 9601. The user then removes a block's outgoing connection and presses Run. The build returns 3, the message about missing output appears, and the command returns Refused. At present the records are empty, but the clock and TicksExecuted both still read 9601. Anything that relates a block's counters to the elapsed time then mixes two states.

With the rewinding placed directly after ReleaseAll, the same sequence leaves the clock, TicksExecuted and both transaction counts at 0. TotalTicks is computed there too, so with unchanged settings it is 9600 again, now as the count for the start that was just attempted. I also set CurrentTick to 0 in this block, because the present block does not touch it and a refused start would otherwise leave it at the last tick of the old run.

I keep the rewinding after the build and do not move it in front of it. The build works with the run context, and whether resetting a record reads the clock still has to be checked. Leaving the build to see exactly what it sees today avoids that question. It also keeps the reset next to the release of the transactions, which is the event that makes the old counts meaningless. The seeding stays below the switch, since a refused start has no use for a seeded generator and a randomized run should still take its seed when it actually begins.

The display needs attention as well. The windows show run values only while a run is in progress or exists, and a refused start leaves neither, but the refusal branches ask for no repaint. The old picture can therefore stay until something else redraws it, and the progress display keeps its old position. Reset already defines how the program should look without a run, so the refusals after the build should set the progress to 0 and repaint the windows too. Batch runs are unaffected by this, because the default environment does nothing in either call.

Four branches need that same ending, so I put it in a small file-local function that takes the environment and returns Refused. Calling Reset itself from those branches would be the obvious alternative, but it also reports a change of the command states, and Run already does that once RunLoop returns. The message still comes first in every branch and the repaint follows it. A refusal that comes before the build is a different case, because the records have probably not been touched by then, so I leave it alone.

For code 1 the rewinding now happens before the question is asked. If the user answers Yes, the run starts from the same zeros and the same TotalTicks as today. If the user answers No, the start ends like the other refusals. The comment on Reset says the clock and the counters keep their values until the next fresh start sets them, which is too loose once a refused start rewinds them as well, so it has to name the network build as the point where that happens.

A test should finish a short run, break the model so that the build returns 3, and run again. It should expect Refused, the same message as before, a clock of 0, and zero for CurrentTick, TicksExecuted and both transaction counts, with one repaint and a progress of 0 after the message. A second case should answer No to the sync point question and expect the same state, and a third should answer Yes and check that the results match those of a first run with the same seed.

@@ -35,6 +35,14 @@
                                   static_cast<std::uint32_t>(blockLength) *
                                   static_cast<std::uint32_t>(blocks);
     return static_cast<long double>(static_cast<std::int32_t>(product)) / tick;
+}
+
+// A start refused after the network build has no results left to show, so the display goes back to
+// what Reset shows: no progress, and the windows painted from the fresh records.
+tRunOutcome RefuseAfterBuild(tRunEnvironment &env) {
+    env.SetProgress(0);
+    env.RepaintWindows();
+    return tRunOutcome::Refused;
 }
 
 // The bounds lie one beyond the 32-bit limits because truncation comes later: 2147483647.9 passes
@@ -112,7 +120,8 @@
 }
 
 // Only the flags and the display change here; the clock and the tick counters keep their values
-// until the next fresh start sets them.
+// until the next fresh start rewinds them, which it does right after the network build and so even
+// when the build's findings then refuse the run.
 void tRunControl::Reset() {
     RunExists = false;
     RunFinished = false;
@@ -188,38 +197,42 @@
         // The build has reset every record, so nothing refers to the previous run's
         // transactions any more.
         Ctx.Pool.ReleaseAll();
+        // The clock and the counts describe the records and transactions that are now gone, so
+        // they are rewound before the build's findings are judged: a start refused below must not
+        // leave the previous run's values beside fresh records.
+        Ctx.LiveTransactions = 0;
+        Ctx.CreatedTransactions = 0;
+        Ctx.Clock = 0.0L;
+        Ctx.Moves.Clear();
+        // The loop includes both ends, so ticks 0 to TotalTicks are executed: a total of 9600
+        // means 9601 ticks.
+        CurrentTick = 0;
+        ResumeTick = 0;
+        TicksExecuted = 0;
+        TotalTicks =
+            ComputeTotalTicks(Doc.CyclesToRun, Doc.BlockLength, Doc.BlocksPerCycle, Doc.ClockTick);
         // Only code 1 can be overridden by the user. The refusals leave RunExists false, so the
         // next Run builds again.
         switch (built) {
         case 1:
             if (Sink.Ask("Sync point with count < 2. Continue?", "Warning", tIcon::Warning,
                          tButtons::YesNo) != tAnswer::Yes)
-                return tRunOutcome::Refused;
+                return RefuseAfterBuild(Env);
             break;
         case 3:
             Sink.Show("All nodes except STOP must have output", "Error", tIcon::Error);
-            return tRunOutcome::Refused;
+            return RefuseAfterBuild(Env);
         case 2:
             Sink.Show("All nodes except START must have input", "Error", tIcon::Error);
-            return tRunOutcome::Refused;
+            return RefuseAfterBuild(Env);
         case 4:
             // The build stopped at the bad connector; the network would be partial.
             Sink.Show("Nodes can only participate in one Load/Unload operation.", "Error",
                       tIcon::Error);
-            return tRunOutcome::Refused;
+            return RefuseAfterBuild(Env);
         default:
             break;
         }
-        Ctx.LiveTransactions = 0;
-        Ctx.CreatedTransactions = 0;
-        Ctx.Clock = 0.0L;
-        Ctx.Moves.Clear();
-        // The loop includes both ends, so ticks 0 to TotalTicks are executed: a total of 9600
-        // means 9601 ticks.
-        ResumeTick = 0;
-        TicksExecuted = 0;
-        TotalTicks =
-            ComputeTotalTicks(Doc.CyclesToRun, Doc.BlockLength, Doc.BlocksPerCycle, Doc.ClockTick);
         if (Doc.Randomize)
             Ctx.Random.Randomize();
         else
